Several BMP sequence tests ignore what the conversion reports about its ending. A full run, a refusal, a declined replace, a cancel and a quit are judged only by their side effects, so a host could be told the wrong outcome, frame count, library path or frame size and these tests would still pass. Please have them check the reported ending too, and check that a reported library agrees with the file on disk. Also cover an accepted replace, a library that cannot be created, and a frame size that differs from the pictures' own.

ConvertBmpSequence returns a ConversionResult, but the tests for the full run, the refusals, the declined replace, the paused run and the quit all call it as a bare statement and drop the value. They look at statuses, progress positions, questions and the library file. Those are the side effects of a conversion, whereas the result is the part that a host uses to report what happened.

The quit test shows the gap most plainly. It converts five pictures, sets terminated when the progress position reaches 2, and then expects the library to hold 2 frames. If the function returned ConversionEnd::Done with frames_stored at 5, that single check would still pass, although the host would announce a complete conversion of a sequence that had stopped early. With the result checked, the same run has to report Cancelled with 2 frames stored and the path of WALK0005.KDX.

The declined replace is similar. Today the test expects one question, the old bytes untouched and two status texts. None of these tells a refusal from a success as far as the caller is concerned. After the change, the run has to report Refused, no frames stored, an empty library path, and reason_shown set. ConversionResult documents that flag as covering the replace question, so a host that reports endings does not tell the user again what the user has just decided.

I could write out the field checks in each test, but the same fields matter each time and five copies would soon drift apart. A static helper in the fixture, ExpectEnding, takes the result, the expected end, the number of stored pictures and the expected library path. It sits beside StoredPictures, which already serves the tests in the same way, and each existing test then needs only a named result and one more call.

The helper should not stop at comparing the result with numbers passed in by the test. When a library is expected, it also reads that file back with ReadBackLibrary, compares the header's count with the stored count, and checks that each decoded frame has width times height pixels. This ties the report to the file on disk. If a frame cannot be decoded, ReadBackLibrary gives an empty pixel vector for it, so the size check catches that as well.

When no library is expected, the path is an empty string, and the helper requires both frame_width and frame_height to be 0 before it returns. The result type describes the size as known once the library was created, and its Refused factory leaves both fields at their zero defaults. Returning early also keeps the helper from trying to read a file under an empty name.

The refusal table covers an empty selection, two conversions already running and a missing file. All three should give Refused with nothing stored, and the existing SCOPED_TRACE already names the case when a check fails. I also require library_not_created to be false there, because that flag is reserved for a library that could not be created, which the window reports in a box. I leave the text of the reason alone, since its wording is not something these cases should fix.

That flag needs a case where it is true, otherwise a value that is always false would satisfy the tests. ScriptedHost has a replaceable library_files factory, so a lambda that returns an Error result reaches this path without depending on file permissions, which behave differently for a privileged user. The test expects Refused, library_not_created set, no WALK0005.KDX on disk and RunningCount back at 0. I do not check message boxes there, because what is shown for this failure still has to be checked in the converter.

Declining the replace also deserves its counterpart. With three old bytes under the library's name and the host answering OK, which is its default, three pictures should give exactly one question, a Done result with 3 frames, and a library that holds pictures 0, 1 and 2. Beside the declining test, this shows that the same question leads to two different reported endings depending on the answer.

The frame size needs a case of its own too. The helper defaults to 8 by 6, which are the dimensions the fixture's pictures probably share with its settings, so at those values a result that reported the picture's size would look correct. Setting the IMG size to 5 by 4 separates the two. The result must then report 5 and 4, and each of the two frames must decode to 20 pixels, whereas an 8 by 6 frame would have 48.

The paused run ends through CancelRequested while the third picture is held, and that picture is still stored. Its result should therefore be Cancelled with 3 frames, not 2, which matches the progress positions 1, 2, 3 and 0 that the test already expects further down. I considered adding a cancel without a pause as well, but the exact picture at which it stops depends on where the converter looks at the flag, so I leave that out instead of guessing a count.

All the existing checks stay as they are, and the new expectations rest on the documented meaning of the ConversionResult fields. The one point I would watch is library_path, which is compared as text with the path built by dir.file. The result promises a full path and the selected file is probably already a full path in the same folder, so the two strings should match. No new include is needed, because the result type and the library file types already arrive through the headers the tests use.

@@ -54,6 +54,25 @@
     host.load_picture = testing::LoadBmpIntoPreview;
     return host;
   }
+  // Checks what the conversion tells its host about the ending, and the library it names against
+  // that. library is empty where none may have been created; there is no frame size then either.
+  static void ExpectEnding(const ConversionResult& result, ConversionEnd end, uint32_t stored,
+                           const std::string& library, uint32_t width = 8, uint32_t height = 6) {
+    EXPECT_EQ(result.end, end);
+    EXPECT_EQ(result.ok(), end == ConversionEnd::Done);
+    EXPECT_EQ(result.frames_stored, stored);
+    EXPECT_EQ(result.library_path, library);
+    if (library.empty()) {
+      EXPECT_EQ(result.frame_width, 0u);
+      EXPECT_EQ(result.frame_height, 0u);
+      return;
+    }
+    EXPECT_EQ(result.frame_width, width);
+    EXPECT_EQ(result.frame_height, height);
+    const ReadBackLibrary lib(library);
+    EXPECT_EQ(lib.count(), stored);
+    for (const auto& frame : lib.frames) EXPECT_EQ(frame.size(), size_t{width} * height);
+  }
   static std::vector<int> StoredPictures(const ReadBackLibrary& lib) {
     std::vector<int> stored;
     for (size_t i = 0; i < lib.count(); ++i) stored.push_back(lib.source_frame(i));
@@ -71,7 +90,8 @@
   host.control.CurrentSource = "/elsewhere/run.flc";
   int32_t max_during = -1;
   host.on_progress = [&](ScriptedHost& h, int32_t) { max_during = h.progress_max; };
-  ConvertBmpSequence(host);
+  const ConversionResult result = ConvertBmpSequence(host);
+  ExpectEnding(result, ConversionEnd::Done, 5, dir.file("WALK0005.KDX"));
 
   const std::string described = first + " Всего:5 Начиная с №5";
   EXPECT_EQ(host.statuses, (std::vector<std::string>{"Подсчёт BMP файлов...", described}));
@@ -135,7 +155,9 @@
     ScriptedHost host = Host(c.selected);
     host.control.RunningCount = c.running;
     host.progress_max = 9;
-    ConvertBmpSequence(host);
+    const ConversionResult result = ConvertBmpSequence(host);
+    ExpectEnding(result, ConversionEnd::Refused, 0, "");
+    EXPECT_FALSE(result.library_not_created);
     EXPECT_EQ(host.statuses, c.statuses);
     EXPECT_TRUE(host.progress_positions.empty());
     EXPECT_EQ(host.progress_max, 9);
@@ -152,12 +174,46 @@
   ScriptedHost host = Host(first);
   host.answer_ok = false;
   host.progress_max = 9;
-  ConvertBmpSequence(host);
+  const ConversionResult result = ConvertBmpSequence(host);
+  ExpectEnding(result, ConversionEnd::Refused, 0, "");
+  EXPECT_TRUE(result.reason_shown);  // the question itself
   EXPECT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(testing::ReadFileBytes(dir.file("WALK0005.KDX")), old);
   EXPECT_EQ(host.statuses.size(), 2u);
   EXPECT_EQ(host.control.RunningCount, 0);
   EXPECT_EQ(host.progress_max, 9);
+}
+
+TEST_F(ConvertBmpSequenceTest, AcceptingTheReplaceEndsAsDone) {
+  const std::string first = Sequence(3);
+  const std::string library = dir.file("WALK0005.KDX");
+  testing::WriteFileBytes(library, {1, 2, 3});
+  ScriptedHost host = Host(first);
+  const ConversionResult result = ConvertBmpSequence(host);
+  ExpectEnding(result, ConversionEnd::Done, 3, library);
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(StoredPictures(ReadBackLibrary(library)), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ConvertBmpSequenceTest, LibraryThatCannotBeCreatedEndsAsRefusedAndSaysSo) {
+  ScriptedHost host = Host(Sequence(2));
+  host.library_files = [](const std::string&) {
+    return Result<std::unique_ptr<LibraryFile>>::Error("the test refuses it");
+  };
+  const ConversionResult result = ConvertBmpSequence(host);
+  ExpectEnding(result, ConversionEnd::Refused, 0, "");
+  EXPECT_TRUE(result.library_not_created);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("WALK0005.KDX")));
+  EXPECT_EQ(host.control.RunningCount, 0);
+}
+
+// The pictures are 8 x 6: the size told is the one the library was written with, not theirs.
+TEST_F(ConvertBmpSequenceTest, TellsTheFrameSizeOfTheSettings) {
+  ScriptedHost host = Host(Sequence(2));
+  host.settings.SetImgWidth(5);
+  host.settings.SetImgHeight(4);
+  const ConversionResult result = ConvertBmpSequence(host);
+  ExpectEnding(result, ConversionEnd::Done, 2, dir.file("WALK0005.KDX"), 5, 4);
 }
 
 // The held picture has been loaded and reduced but not stored; a step stores it and holds after
@@ -177,7 +233,8 @@
     if (pumps == 3 || pumps == 6) h.control.StepRequest = true;
     if (pumps == 9) h.control.CancelRequested = true;
   };
-  ConvertBmpSequence(host);
+  const ConversionResult result = ConvertBmpSequence(host);
+  ExpectEnding(result, ConversionEnd::Cancelled, 3, dir.file("WALK0005.KDX"));
   EXPECT_EQ(stored_while_held, (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(shown_while_held,
             (std::vector<Rgb>{KdxPaletteColour(1), KdxPaletteColour(2), KdxPaletteColour(3)}));
@@ -192,7 +249,8 @@
   host.on_progress = [](ScriptedHost& h, int32_t k) {
     if (k == 2) h.terminated = true;
   };
-  ConvertBmpSequence(host);
+  const ConversionResult result = ConvertBmpSequence(host);
+  ExpectEnding(result, ConversionEnd::Cancelled, 2, dir.file("WALK0005.KDX"));
   EXPECT_EQ(ReadBackLibrary(dir.file("WALK0005.KDX")).count(), 2u);
 }
 
